The store benchmark handles failure badly. A mistyped argument, or an exception from setting up the services, ends the program in std::terminate, without orderly cleanup and with at best a cryptic message. "2s" passes silently as 2, and zero or negative values are accepted. If Option.ini cannot be written, the service starts on default settings and the figures describe the wrong thing. Arguments that are not entirely a positive number (whole for the rounds) should be refused with a clear message, an unwritten Option.ini should stop the run, and such failures should go to standard error with exit status 1.

The present main converts its arguments with std::stod and std::stoi and has no handler around them or around the work that follows. Any exception therefore leaves main and reaches std::terminate. With the usual Linux toolchains that means an abort without stack unwinding, so local objects are not destroyed. The program also includes support/PostgresServer.h, and PostgresServer is documented to throw with the tools' output when the binaries are missing or the server does not start. Its destructor is what stops the server and removes its folder, so an exception thrown once the server is up probably leaves it running.

The conversions are also too lenient. Both functions stop at the first character they cannot use and say nothing about the rest, because the code never asks how much text was consumed. With "2s" as the first argument, seconds becomes 2.0, and with "3.5" as the second, rounds becomes 3. With "abc" the exception's text in the common library is just "stod", which does not tell the user which argument is wrong. Zero and negative numbers go straight through, although CompareLoad gives the median rate over the rounds, and a median of no rounds means nothing.

The quietest failure is in the StoreService constructor. It writes Option.ini through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the disk is full, the constructor goes on to start TServiceApplication anyway. TSysOption then falls back to its defaults, which are port 8886 and both UseNativeDoorlockDb and SaveDoorlockRecord off. The lines that choose the store are lost as well. The run could then print plausible figures for a service that keeps no journal, which is worse for a benchmark than stopping.

For the file I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test because a small text normally sits in the stream's buffer until then, so a write error may only appear at that point. It also has to come before the service is made, since the service reads the file. The present temporary already meets that second condition, being destroyed at the end of its statement, and a named stream without the close would break it. The exception says "Unable to write to" followed by the path, which is the wording the settings classes document for the same failure.

For the arguments I use one small template, ParsePositive, that reads the text through a std::istringstream. It accepts the value only if the extraction succeeds, reaches the end of the text and gives something above zero. Passing a position to std::stod and std::stoi would also work, but it needs two conversions, a translation of their exceptions and the same checks twice. With the template, "2s" gives "seconds-per-turn must be a number above 0, not '2s'", and "3.5" as the second argument gives "rounds must be a whole number above 0, not '3.5'". An empty argument or an int that overflows fails the extraction and is refused in the same way.

For everything else, the body of main becomes RunBenchmark, which takes seconds and rounds, and a short main calls it inside a try block. Catching std::exception there guarantees that the objects in RunBenchmark are destroyed before the message is printed. Wrapping the existing body in a try block would do the same, but it would indent all of it once more for no gain. The message goes to standard error, so it does not mix with the results table on standard output, and the exit status is 1.

The final fs::remove_all(root) is still skipped when the run fails. I leave that alone: whatever the services wrote under that folder may explain the failure, and the next run clears the same folder before it starts. The defaults of 2.0 seconds and 3 rounds stay, and so does the way a valid run ends, with status 0.

A check of this should pin down that "0.5" and "1" still run, and that "2s", "0", "-1", "abc" and an empty text are refused for either argument with status 1 and a message quoting the text. The case "3.5" belongs there too, because it is valid for the seconds and refused for the rounds. The Option.ini path is harder to provoke from outside, because the constructor makes the folder afresh. A full temporary file system would probably do it, though the copy of Client.db just before may fail first.

@@ -12,9 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,10 +40,16 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(ProgramDirectory() + "Client.db", folder / "Client.db");
-        std::ofstream(folder / "Option.ini")
-            << "[SysOption]\r\nDoorlockPortNo=0\r\n[DoorlockOption]\r\n"
-            << "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n"
-            << storeLines;
+        const fs::path optionFile = folder / "Option.ini";
+        std::ofstream options(optionFile);
+        options << "[SysOption]\r\nDoorlockPortNo=0\r\n[DoorlockOption]\r\n"
+                << "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n"
+                << storeLines;
+        // Without its settings the service would run on the defaults and the figures would lie.
+        options.close();
+        if (!options) {
+            throw std::runtime_error("Unable to write to " + optionFile.string());
+        }
         service_ = std::make_unique<TServiceApplication>(folder.string() + "/", smDoorlock);
         service_->StartServer([](const std::string&) {});
     }
@@ -50,11 +59,20 @@
     std::unique_ptr<TServiceApplication> service_;
 };
 
-}  // namespace
+// The whole text as a number above zero; throws std::invalid_argument with the rule and the text
+// for anything else.
+template <typename Number>
+Number ParsePositive(const std::string& text, const std::string& rule) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || value <= 0) {
+        throw std::invalid_argument(rule + ", not '" + text + "'");
+    }
+    return value;
+}
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 2.0;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+// The whole run; what it started is stopped again when it throws.
+void RunBenchmark(double seconds, int rounds) {
     RaiseOpenFileLimit();
     const fs::path root = fs::temp_directory_path() / "doorlock-store-bench";
     fs::remove_all(root);
@@ -84,5 +102,21 @@
         }
     }
     fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const double seconds =
+            argc > 1 ? ParsePositive<double>(argv[1], "seconds-per-turn must be a number above 0")
+                     : 2.0;
+        const int rounds =
+            argc > 2 ? ParsePositive<int>(argv[2], "rounds must be a whole number above 0") : 3;
+        RunBenchmark(seconds, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
